The superellipsoid mesh is meant to work from the parameters it took at its last invalidate, but the tests always invalidate straight after loading them. A mesh that read its parameters live would pass unnoticed. Please cover this: new parameters must leave the emitted geometry alone until the next invalidate, which must then mark the mesh dirty and bring in the new shape.

`emitShape` creates a mesh, writes seven parameters, calls `mesh.invalidate(0)` and emits, all in one go. The class declares that `invalidate` sets `dirty` and takes the parameters as they are at that moment, and that the build uses those copies. Nothing in `emitShape` can tell this contract apart from a mesh that reads `params` directly inside `emit`, because the parameters and the copies always agree by the time the geometry is recorded. An `invalidate` that forgot to set `dirty` would go unnoticed there as well.

To observe the difference, a test needs to hold one mesh across two sets of parameters, with an emission between loading the second set and invalidating. `emitShape` cannot do that, since its mesh is local and the load and the invalidate are fused. I therefore move the parameter writes into a small helper, `loadShape`, which takes the mesh and deliberately does not invalidate. `emitShape` calls it and then invalidates as before, so its callers get the same result. A flag on `emitShape` to skip the invalidate would not help, because a fresh mesh has no earlier shape to hold on to. Repeating the index-by-index writes in the new test would leave two copies of the parameter order to maintain.

Take a unit sphere with 8 rings and 12 segments, followed by radii 2, 3, 0.5 with 5 rings and 7 segments. The sphere gives (8 - 2) · 12 = 72 quads and 24 cap triangles, the second shape 21 quads and 14 triangles. With the present `emitShape`, each shape is emitted from its own freshly invalidated mesh, so a mesh reading live parameters yields the same counts as a correct one. In the new test the second shape is loaded and emitted without an invalidate: a correct mesh still gives 72 and 24, while a live-reading one gives 21 and 14 and fails on the vertex count.

Counts alone would miss a mesh that copies `rings` and `segments` but reads the radii live, so I compare the position and normal of every vertex as well. Exact equality is right here, because both emissions should run the same arithmetic on the same copies under the same rounding mode. After the second `invalidate(0)`, the counts must be 21 and 14, and the cap apexes must sit at z = -0.5 and 0.5, which shows that the radii have arrived along with the grid size.

The `dirty` check needs some care. The flag starts out true and is cleared by `build`, which compiles a display list, and I do not want a GL dependency in this test. The test sets the public flag to false itself, as a build would leave it, and expects `invalidate` to raise it again. It only passes index 0, the value `emitShape` already uses, so whether other indices behave alike is left unasserted.

@@ -19,13 +19,18 @@
   int rings, segments;
 };
 
-// The quads and the cap triangles of a superellipsoid whose parameters are loaded, then invalidated.
-VertexRecorder emitShape(const Shape& shape) {
-  ZSuperEllipsoid mesh;
+// Writes the shape into the mesh's parameters, without invalidating the mesh.
+void loadShape(ZSuperEllipsoid& mesh, const Shape& shape) {
   const float floats[5] = {shape.sx, shape.sy, shape.sz, shape.e1, shape.e2};
   for (int i = 0; i < 5; ++i) mesh.params[i]->floatValue = floats[i];
   mesh.params[5]->intValue = shape.rings;
   mesh.params[6]->intValue = shape.segments;
+}
+
+// The quads and the cap triangles of a superellipsoid whose parameters are loaded, then invalidated.
+VertexRecorder emitShape(const Shape& shape) {
+  ZSuperEllipsoid mesh;
+  loadShape(mesh, shape);
   mesh.invalidate(0);
   VertexRecorder out;
   mesh.emit(out);
@@ -90,6 +95,40 @@
   EXPECT_NEAR(triangles[5][1].position.y, triangles[0][2].position.y, 1e-6f);
 }
 
+TEST_F(SuperEllipsoidTest, NewParametersReachTheMeshAtTheNextInvalidate) {
+  ZSuperEllipsoid mesh;
+  loadShape(mesh, {1, 1, 1, 1, 1, 8, 12});
+  mesh.invalidate(0);
+  VertexRecorder first;
+  mesh.emit(first);
+  ASSERT_EQ(first.batches.size(), 2u);
+
+  // Loaded but not invalidated: the mesh still emits from the copies it took.
+  mesh.dirty = false;  // as a build leaves it
+  loadShape(mesh, {2, 3, 0.5f, 1, 1, 5, 7});
+  VertexRecorder held;
+  mesh.emit(held);
+  ASSERT_EQ(held.batches.size(), 2u);
+  for (size_t b = 0; b < 2; ++b) {
+    ASSERT_EQ(held.batches[b].vertices.size(), first.batches[b].vertices.size());
+    for (size_t k = 0; k < held.batches[b].vertices.size(); ++k) {
+      EXPECT_EQ(held.batches[b].vertices[k].position, first.batches[b].vertices[k].position);
+      EXPECT_EQ(held.batches[b].vertices[k].normal, first.batches[b].vertices[k].normal);
+    }
+  }
+
+  mesh.invalidate(0);
+  EXPECT_TRUE(mesh.dirty);
+  VertexRecorder renewed;
+  mesh.emit(renewed);
+  ASSERT_EQ(renewed.batches.size(), 2u);
+  EXPECT_EQ(polygons(renewed.batches[0]).size(), 21u);
+  const auto triangles = polygons(renewed.batches[1]);
+  ASSERT_EQ(triangles.size(), 14u);
+  EXPECT_EQ(triangles.front()[0].position, (Vec3{0, 0, -0.5f}));
+  EXPECT_EQ(triangles.back()[0].position, (Vec3{0, 0, 0.5f}));
+}
+
 // sign(t) · |t|^p, in double precision.
 double signedPowerD(double t, double p) { return t == 0 ? 0 : std::copysign(std::pow(std::fabs(t), p), t); }
 
